The playback cases never run with spectrum inversion switched on. Inversion is checked only for single submissions, so a fault that appears when a pattern is repeated, cut into blocks or sent per trigger would go unnoticed. I want continuous, triggered and packet playback covered with inversion on: the same block sizes, markers and flushes as the plain runs, conjugated samples, and the caller's pattern untouched. Successive runs that differ in this setting should not affect each other. A played record should keep its own samples, with or without the channel filter, while the device gets their conjugate.

The table in `kPlayCases` describes playback closely: submission sizes, trigger markers, flushes and the submission at which the waveform is already active. What it cannot express is an impairment. `PlayCase` ends at `activeAtSubmit`, and the sample check compares what the device got directly with `pattern`. Every row is therefore a run that sends its samples as they are.

Spectrum inversion is the impairment worth adding first, because its result is exact. The `SubmitIQ` inversion test sets `b.snapshot.impairments.invertSpectrum` and submits one array directly. That covers the arithmetic of one call, but not a pattern that is cut into blocks, repeated, or sent again on a trigger press. Playback is where the setting matters to a user, since the run's per-block impairments are meant to apply all the time a waveform plays.

Three faults are plausible there. An inversion done in the pattern itself, rather than in a copy, would send the conjugate on one pass and the original on the next. A path that submits around the impairments would ignore the setting for one kind of playback only. A buffer kept between runs could also carry inverted samples into a plain run. A single submission on its own shows none of these for continuous, packet or triggered playback.

For the table I add one field, `invert`, at the end of `PlayCase` with a default of false. The existing rows keep their initialisers and their meaning, and only the inverted rows name the value. Placing it beside `triggered` and `packet` would read a little better, but it would force a change in every row, and in such long positional lists a misplaced boolean is easy to miss.

The inverted rows repeat the parameters of plain rows on purpose. Inversion changes sample values and not counts, so the expected sizes, markers and flushes must be identical to the plain run. For the continuous row at 25 MS/s that means eight submissions of 416666 samples with the waveform already active at the eighth. For two presses during one burst it means two bursts of 624999 samples, marked at 0 and 624999. If an inverted run were accounted differently from a plain one, these rows would show it.

I also repeat the row below 60 S/s and the row with the USB failure. The first submits blocks of a single sample, which is the smallest case for whatever buffer the inversion uses. The second expects four submissions of 416666 samples, and the loss of the connection must still be reported when the samples have gone through the inversion.

The sample check needs an expectation that depends on the row. Take a pattern sample of (3, -2). A plain run must deliver (3, -2), and the present comparison accepts exactly that. If I merely switched inversion on, the device would get (3, 2) and the present comparison would fail at the first sample with a non-zero imaginary part. Under the new check the expected vector comes from `AsSent`, so the plain row still expects (3, -2) and the inverted row expects (3, 2). Conjugation only flips a sign, so exact comparison remains right and no tolerance is needed.

The cyclic comparison is needed in more than one test now, so I move it into `ExpectRepeats`. It keeps the same rule: sample `i` is compared with the period at `(i - from) % n`, and the first mismatch is reported by its index, after which that stretch is left. The table still calls it once per stretch between markers, so a packet or burst that starts in the middle of the pattern is still caught. The table also checks that the pattern equals a fresh `Ramp` after the run, which exposes an inversion made in place.

Each table row builds its own `Bench`, so the table cannot show anything about one run following another. A separate test keeps one `Bench` and gives each run its own `RunSnapshot` and `OutputContext`, in the order inverted, plain, inverted, for each of the three playbacks. The work buffer belongs to the shared run state and outlives the individual context, so this is the arrangement in which leftovers would appear. The plain run in the middle is the important one: for the sample (3, -2) it must send (3, -2) again, although the run before it sent (3, 2).

In that test the hook ends each run at its first submission. This is enough, because each submission should carry at least the whole pattern of 1000 samples at 1 MS/s, and the test asserts that at least that many samples arrived before it compares them. The trigger is set again before each triggered run and cleared for the others, so a press left over from an earlier run cannot decide the result. The journal is cleared each time too, so the comparison sees only the current run.

The remaining question is how inversion and the channel filter combine when a whole record goes through `Play`. The filter works on the record's samples in place, while the inversion belongs to the submission. The record should therefore hold filtered samples that are not inverted, and the device should get the conjugate of exactly those. I state the expectation in those terms: the device's samples are compared with the conjugate of the record as `Play` left it.

I give the filter the centre tap 2j, and not a real one, because a real tap commutes with conjugation and would say less about what the record holds. For the record itself I check only the magnitude, which must be doubled when the filter is asked for. An unfiltered record must equal the pattern exactly. The tolerance on the magnitude is there because the filter is probably computed in floating point by a method that rounds. The comparison between record and device stays exact, as only the inversion lies between them.

I considered adding noise to the same test and decided against it. Noise would turn the exact comparison into an approximate one, and then a single wrong sample could hide inside the tolerance. Leaving `w.noise` false, with noise not enabled in the snapshot, keeps the conjugate relation strict.

Nothing outside the tests has to change. The expected block sizes rest on the plain rows with the same parameters, and I assume that playback hands its blocks to the same submission whether or not the spectrum is inverted. Should an inverted row ever differ from its plain counterpart in sizes or markers, that assumption is the first thing to check in the playback code.

@@ -79,6 +79,24 @@
   std::vector<c32> v(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) v[k] = c32(static_cast<float>(k + 1), -static_cast<float>(k));
   return v;
+}
+
+// The samples as a run sends them: conjugated when it inverts the spectrum.
+std::vector<c32> AsSent(std::vector<c32> v, bool invert) {
+  if (invert)
+    for (c32& x : v) x = std::conj(x);
+  return v;
+}
+
+// Samples [from, to) of what the device got are `period` repeated from its
+// first sample on; the first one that is not is reported.
+void ExpectRepeats(const std::vector<c32>& got, long long from, long long to, const std::vector<c32>& period) {
+  const long long n = static_cast<long long>(period.size());
+  for (long long i = from; i < to; ++i)
+    if (got[static_cast<std::size_t>(i)] != period[static_cast<std::size_t>((i - from) % n)]) {
+      ADD_FAILURE() << "sample " << i;
+      return;
+    }
 }
 
 bool WaitFor(const std::function<bool()>& cond, int ms = 10000) {
@@ -105,6 +123,7 @@
   std::vector<long long> markers;
   std::vector<long long> flushes;
   int activeAtSubmit;  // 1-based submission at which the waveform is already active (0: never)
+  bool invert = false;  // the run inverts the spectrum
 };
 
 // Blocks at 25 MS/s: 416666 samples; activity threshold 2500000 samples.
@@ -128,6 +147,18 @@
     {"null pattern", 25e6, 0, false, false, 0, 0, 0, 0, -1, {}, {}, {}, 0},
     {"USB failure ends the run", 25e6, 1000, false, false, 0, 0, 0, 0, 416666 * 3, std::vector<int>(4, 416666), {},
      {}, 0},
+    // Inverting the spectrum changes the samples only: sizes, markers, flushes
+    // and activity are those of the same runs above.
+    {"continuous, inverted", 25e6, 1000, false, false, 0, 0, 8, 0, -1,
+     std::vector<int>(8, 416666), {}, {}, 8, true},
+    {"two presses in one burst, inverted", 25e6, 624999, true, false, 1, 2, 0, 2, -1,
+     {416666, 208333, 416666, 208333}, {0, 624999}, {624999, 1249998}, 1, true},
+    {"short packets, inverted", 1e6, 10, false, true, 0, 0, 3, 0, -1, {500, 500, 500}, {0, 500, 1000}, {}, 0, true},
+    {"long packets, inverted", 1e6, 30000, false, true, 0, 0, 4, 0, -1,
+     {20000, 10000, 20000, 10000}, {0, 30000}, {}, 0, true},
+    {"continuous below 60 S/s, inverted", 30, 10, false, false, 0, 0, 5, 0, -1, {1, 1, 1, 1, 1}, {}, {}, 5, true},
+    {"USB failure, inverted", 25e6, 1000, false, false, 0, 0, 0, 0, 416666 * 3, std::vector<int>(4, 416666), {},
+     {}, 0, true},
 };
 
 TEST(PlayPattern, EdgeCasesOverTheRecordingDevice) {
@@ -135,6 +166,7 @@
     SCOPED_TRACE(c.name);
     Bench b(c.rate);
     const std::vector<c32> pattern = Ramp(std::max(c.count, 1));
+    b.snapshot.impairments.invertSpectrum = c.invert;
     b.device.FailAfterSamples(c.failAfter);
     b.trigger.store(c.pressesBefore > 0 ? 1 : 0);
     std::vector<bool> activeAtSubmit;
@@ -168,20 +200,19 @@
     for (std::size_t k = 0; k < activeAtSubmit.size(); ++k)
       EXPECT_EQ(activeAtSubmit[k], c.activeAtSubmit > 0 && static_cast<int>(k) + 1 >= c.activeAtSubmit) << k;
 
-    // Every submitted sample is the pattern's, in cyclic order, restarting at
-    // each trigger marker of a packet or burst.
+    // Every submitted sample is the pattern's (conjugated when the run inverts
+    // the spectrum), in cyclic order, restarting at each trigger marker of a
+    // packet or burst. The pattern itself is only read.
     const std::vector<c32> got = b.device.Samples();
     if (c.count > 0) {
+      EXPECT_EQ(pattern, Ramp(c.count));
+      const std::vector<c32> sent = AsSent(pattern, c.invert);
       std::vector<long long> starts = b.device.Markers();
       if (starts.empty()) starts.push_back(0);
       for (std::size_t m = 0; m < starts.size(); ++m) {
         const long long from = starts[m];
         const long long to = m + 1 < starts.size() ? starts[m + 1] : static_cast<long long>(got.size());
-        for (long long i = from; i < to; ++i)
-          if (got[static_cast<std::size_t>(i)] != pattern[static_cast<std::size_t>((i - from) % c.count)]) {
-            ADD_FAILURE() << "sample " << i;
-            break;
-          }
+        ExpectRepeats(got, from, to, sent);
       }
     }
   }
@@ -200,6 +231,32 @@
   b.ctx->PlayPattern(pattern.data(), 3, false, false);
   EXPECT_EQ(b.device.SubmitSizes(), (std::vector<int>{208333, 208333}));
   EXPECT_DOUBLE_EQ(b.device.SampleRate(), 12.5e6 * (1 + 100e-6));
+}
+
+// Runs that follow each other share the device and the work buffer; each one
+// sends the pattern as its own snapshot says.
+TEST(PlayPattern, EachRunFollowsTheInversionOfItsOwnSnapshot) {
+  using Playback = FinishedWaveform::Playback;
+  Bench b(1e6);
+  const std::vector<c32> pattern = Ramp(1000);
+  b.device.SetHook([&](const DeviceCall& call) {
+    if (call.name == "pxgSubmitIQ") b.streaming = false;
+  });
+  for (Playback playback : {Playback::Continuous, Playback::Packets, Playback::Triggered}) {
+    for (bool invert : {true, false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(playback)) + (invert ? " inverted" : " plain"));
+      RunSnapshot snapshot;
+      snapshot.impairments.invertSpectrum = invert;
+      OutputContext ctx(b.PartsFor(b.generator, snapshot, b.events));
+      b.device.ClearJournal();
+      b.streaming = true;
+      b.trigger = playback == Playback::Triggered ? 1 : 0;
+      ctx.PlayPattern(pattern.data(), 1000, playback == Playback::Triggered, playback == Playback::Packets);
+      const std::vector<c32> got = b.device.Samples();
+      ASSERT_GE(got.size(), pattern.size());
+      ExpectRepeats(got, 0, static_cast<long long>(got.size()), AsSent(pattern, invert));
+    }
+  }
 }
 
 TEST(SubmitIQ, InversionSendsTheConjugateAndLeavesTheCallersSamples) {
@@ -287,6 +344,51 @@
       EXPECT_EQ(SysErr::GetErrorCount(), 1);
       EXPECT_EQ(SysErr::GetNextErrorAsString().toStdString(),
                 "-6,Invalid operation;Sample rate of 1000000 S/s refused by the device (status -5): nothing is played");
+    }
+  }
+}
+
+// The inversion acts on what is submitted: the record keeps its samples as
+// the channel filter left them, and the device gets their conjugate.
+TEST(PlayWaveform, InversionSendsTheConjugateOfTheRecordAndLeavesIt) {
+  using Playback = FinishedWaveform::Playback;
+  const int n = 1000;
+  const std::vector<c32> pattern = Ramp(n);
+  for (Playback playback : {Playback::Continuous, Playback::Packets, Playback::Triggered}) {
+    for (bool filter : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(playback)) + (filter ? " filtered" : " unfiltered"));
+      Bench b(1e6);
+      b.snapshot.impairments.invertSpectrum = true;
+      // The centre tap 2j doubles every sample and turns it by a quarter.
+      b.snapshot.impairments.channelFilterEnabled = true;
+      b.snapshot.impairments.channelFilter = {c32(0, 0), c32(0, 2), c32(0, 0)};
+      FinishedWaveform w;
+      w.samples = DSP::Vec<c32>(n);
+      for (int k = 0; k < n; ++k) w.samples[k] = pattern[static_cast<std::size_t>(k)];
+      w.sampleRate = 1e6;
+      w.playback = playback;
+      w.channelFilter = filter;
+      w.valid = true;
+      if (playback == Playback::Triggered) b.trigger = 1;
+      int submits = 0;
+      b.device.SetHook([&](const DeviceCall& call) {
+        if (call.name == "pxgSubmitIQ" && ++submits >= 3) b.streaming = false;
+        if (call.name == "pxgFlushAndWait") b.streaming = false;
+      });
+      b.ctx->Play(w);
+
+      ASSERT_EQ(w.samples.Size(), n);
+      const std::vector<c32> record(w.samples.ptr(), w.samples.ptr() + n);
+      if (!filter) {
+        EXPECT_EQ(record, pattern);
+      }
+      for (std::size_t k = 0; k < record.size(); ++k) {
+        const float want = (filter ? 2.0f : 1.0f) * std::abs(pattern[k]);
+        ASSERT_NEAR(std::abs(record[k]), want, 1e-3f * (1 + want)) << k;
+      }
+      const std::vector<c32> got = b.device.Samples();
+      ASSERT_GE(got.size(), record.size());
+      ExpectRepeats(got, 0, static_cast<long long>(got.size()), AsSent(record, true));
     }
   }
 }
